The message boxes show errors and questions that a person may want to pass on word for word, but pressing the standard copy key in an open box goes straight to Qt, which copies a message box's contents on Windows only. Elsewhere the person has to retype the message.

We want the copy key to put the whole box on the clipboard as plain text on each platform, in one layout: the title if there is one, the message with its line breaks, and the button captions as they read on screen. Copying must neither answer nor close the box, including a box that cannot be closed.

Box overrides keyPressEvent for one purpose: when the box is not closable, it swallows the key that matches QKeySequence::Cancel. Every other key goes to QMessageBox::keyPressEvent. The copy key therefore gets whatever Qt does with it, and as far as I know QMessageBox copies its contents only in its Windows build. On another desktop the clipboard keeps its old contents, and nothing tells the person that the key did nothing.

This matters because the texts are ones that people need to quote. The program shows messages such as "Não há impressora selecionada.", and someone asking for help has to type that again or take a picture of the screen. A box is modal, so the person cannot simply work around it in the window behind. The place to solve this is the box itself, since the many callers of showMessage() should not have to do anything for it.

I handle the key in Box::keyPressEvent, after the Cancel test and before the base class sees the event. The branch tests event->matches(QKeySequence::Copy), the same way the Cancel test is written, so it follows the platform's own bindings and does not hard-code one key combination. It writes to QApplication::clipboard(), accepts the event and returns. Nothing in that branch clicks a button or closes the box, so the question stays open and unanswered.

One alternative is to make the message label selectable with the mouse. That would give the person the message but neither the title nor the captions, and it would let the label take keyboard focus in a box where the keyboard is meant for the buttons. Another is to leave Windows to Qt and add the copy elsewhere only, but then the layout would depend on two implementations. Handling the key before the base class gives one layout everywhere. The consequence on Windows is that this text replaces Qt's own, which probably looks much the same.

Box should not need to know about MessageRequest or the button table, so it receives the finished string in its constructor and keeps it in m_copied, beside m_closable. copiedText() builds that string from the request. Building it for every real box costs a few short string operations, which is negligible next to opening a window, and it spares Box from reading its contents back from widgets. Reading them back would also bring in whatever changes Qt or the desktop style makes to button texts.

The message needs the same line break treatment in both places. Today showMessage() copies request.text into a local variable and replaces "\r\n" with "\n" just before setText(). If the clipboard text took request.text directly, it would still contain the carriage returns that the box removes. I move the replacement into boxText(), and both setText() and copiedText() use it, so the two cannot drift apart. The text the box displays is the same as before.

The captions carry an ampersand that marks the underlined letter, and that mark should not appear in the copied text. copiedText() decodes each caption from UTF-8, removes the ampersand and joins the captions with three spaces, so "&Sim" and "&Não" become "Sim   Não". They follow the order of the table that buttonDefs() returns. A desktop may place the buttons in another order on screen, but a fixed order is easier to read in a report and easier to test.

Take a YesNo request with the title "Rede" and the text "Sem ligação.\r\nRepetir?". Under the present code the copy key goes to the base class, and outside Windows the clipboard probably stays as it was. With the change, the clipboard holds eight lines: a rule of 27 hyphens, "Rede", a rule, "Sem ligação.", "Repetir?", a rule, "Sim   Não" and a closing rule. For an Ok request with an empty title and the text "Feito.", the title and the rule after it are left out, which gives five lines instead of starting with two rules around an empty line.

A box that is not closable needs no special case. The Cancel branch still runs first and returns as it does now, and the copy branch does not look at m_closable, because copying is not a way out of the box. If the message label happens to have the focus and handles the copy key itself, the event may never reach Box. I accept that, since a person who has selected part of the text probably wants just that part. Boxes answered by an installed handler should be unaffected, because the string is built only where a real Box is created.

A test should open a real box, send it the copy key and compare the clipboard with the full expected string, once with a title and a "\r\n" in the text, and once with an empty title. It should also check that the box is still visible after the key, and repeat that with closable set to false. Then it should click a button and check that showMessage() returns that button's result. Scripted boxes do not open a window, so this test has to run without a handler installed.

@@ -8,6 +8,7 @@
 #include "forms/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -22,10 +23,12 @@
 
 MessageBoxHandler* g_handler = nullptr;
 
-// A message box that, when not closable, ignores Esc and close requests.
+// A message box that, when not closable, ignores Esc and close requests. The copy key puts `copied`
+// on the clipboard and leaves the box open.
 class Box : public QMessageBox {
   public:
-    Box(QWidget* parent, bool closable) : QMessageBox(parent), m_closable(closable) {}
+    Box(QWidget* parent, bool closable, const QString& copied)
+        : QMessageBox(parent), m_closable(closable), m_copied(copied) {}
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,6 +38,13 @@
             event->accept();
             return;
         }
+        // QMessageBox copies its contents on Windows only; done here, the copy works, and looks the
+        // same, on every platform.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(m_copied);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override {
@@ -47,6 +57,7 @@
 
   private:
     bool m_closable;
+    QString m_copied;
 };
 
 QMessageBox::Icon boxIcon(MsgIcon icon) {
@@ -94,6 +105,33 @@
     return buttonDefs(buttons).back().result;
 }
 
+// The message as the box shows it, with plain line breaks.
+QString boxText(const MessageRequest& request) {
+    QString text = request.text;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The whole box as plain text, for the clipboard: the title, the message and the captions of the
+// buttons, set apart by rules as in the boxes of Windows.
+QString copiedText(const MessageRequest& request) {
+    QStringList captions;
+    for (const ButtonDef& def : buttonDefs(request.buttons)) {
+        // The ampersand just marks the underlined letter: "&Sim" and "&Não" read "Sim" and "Não".
+        captions << QString::fromUtf8(def.caption).remove(QLatin1Char('&'));
+    }
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    // Without a title, its line and the rule below it would only frame an empty line.
+    if (!request.title.isEmpty()) {
+        lines << request.title << rule;
+    }
+    lines << boxText(request) << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgResult defaultAnswer(const MessageRequest& request) {
@@ -113,13 +151,11 @@
 
     // Made on the heap because an owner destroyed during exec() deletes its children, which must
     // not happen to a box on the stack. The QPointer turns null in that case.
-    QPointer<Box> box = new Box(back.owner(), request.closable);
+    QPointer<Box> box = new Box(back.owner(), request.closable, copiedText(request));
     box->setWindowTitle(request.title);
     // Keeps Qt from guessing the format, so that text that looks like markup is shown as written.
     box->setTextFormat(Qt::PlainText);
-    QString text = request.text;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setText(text);
+    box->setText(boxText(request));
     box->setIcon(boxIcon(request.icon));
 
     const std::vector<ButtonDef> defs = buttonDefs(request.buttons);
